Several connection tests can pass without the situation they name ever happening. The teardown test only sleeps after asking for a one-off pass, so it never establishes that the pass was waiting. The "left alone" check also accepts a device that received nothing at all. Relinked, newly authenticated and second devices are judged by log lines and link counts, not by the greeting they receive.

Make these tests check what the device received and that the pass really waited. Also cover a device first switched on after failed attempts, and a waiting pass that does get to run.

The tests in question describe an event at the device but mostly look at the log and the link count. Where a check does read the device, it can be satisfied by silence. I want each of these tests to fail when its situation does not arise, without weakening anything it already asserts.

The clearest case is the final loop in LinkedDeviceIsGreetedOnceAndLeftAlone. It compares each write from takeWrites with the single keep-alive byte, which is right for the writes that exist. If takeWrites returns an empty vector, though, the body runs zero times and the test passes. A linked device gets a keep-alive about every simulated second, and the test has waited for two later passes, so an empty queue is a fault in itself.

I move that loop into expectOnlyKeepAlive, which first requires at least one keep-alive through countPings. With an empty queue, the present line makes no comparison and passes, while the new helper evaluates 0 >= 1 and fails. With three keep-alive bytes queued, both pass. With a stray rumble among them, both fail, and the byte comparison still shows the unexpected packet. That is why I keep the loop instead of only comparing two counts.

The teardown test has a similar hole in its timing. It holds the pass gate, calls ResearchOnce, sleeps one simulated second, then calls disconnectAll. At the suite's default factor of 40, that second is 25 real milliseconds. On a busy machine the one-off thread may not have reached the gate by then, so it would meet a manager that was already torn down before it ever waited. The assertions about no search and no link would still hold, but the name of the test would be untrue.

PassGate offers waiting() for exactly this need, so researchAndWaitAtGate reads the number of waiting threads, requests the pass and polls until the number has grown. If the thread needs 30 real milliseconds to arrive, the present test tears down at about 25 and passes anyway; the new one waits past 30 and tears down with a thread at the gate. I compare with the earlier count rather than with exactly 1, because the manager thread also uses the gate to open the radios. It probably does that near its start, well before this point, but a fixed value would depend on that order.

Both callers of that helper hold the gate, so they wrap it in EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the gate held for whatever else runs in the process. After leavePass, the teardown test also waits for oneOffPasses to reach 0, so the absence of a search is judged once the requested thread has finished. The eight-second sleep stays, because it still gives any later pass time to appear.

A negative test also needs a positive counterpart. If ResearchOnce did nothing useful in this setup, the teardown test could not tell. PassWaitingForTheRunningOneLinksTheDevice uses the same pause and the same held gate, checks that nothing is searched or linked while the pass waits, then frees the gate without a teardown. The device must then be greeted and linked once, and the log must hold one pass line even eight simulated seconds later. I wait for socketsStarted first, because this pass has to open a real link early in the manager's life.

For the relink test, the gap is the greeting. After connectDevice it checks the log, the link count and m_connected, but it does not ask whether the device got the rumble and its stop on the new link. I add that check after each of the two relinks. The existing assertions stay directly after the call and ahead of the new reads, because the comment above the test promises a link made in the same call, and waiting for packets first would hide a late one.

The existing expectGreeting does not fit there. It requires at least 0.7 simulated seconds between taking the rumble and taking the stop, which works when the test is already polling as the rumble arrives. After a synchronous connectDevice and several log reads, the rumble has been sitting in the queue, and 0.3 simulated seconds are only 7.5 real milliseconds. Loosening the shared helper would lose a useful check, so I add expectQueuedGreeting, which checks content and order but no interval.

The first greeting has to be consumed before the first relink, otherwise its packets would be mistaken for those of the second link. It also matters that its stop has gone out, since a new rumble makes an outstanding stop obsolete. I pause the repeated passes at the same point with SetActive(false), so that a scheduled pass cannot add a link between setting m_connected to false and making the attempt. That keeps the expected link counts of 2 and 3 attributable to this test alone. The gate, connect and leave sequence occurs twice, so it becomes connectUnderGate.

The authentication test can use the strict expectGreeting, because it can start polling right after InitRifle. Once a later pass reports the device as ever connected, it also checks that the link count is still 1 and that nothing but keep-alive bytes followed. This covers the device side of its claim that no further request is made.

UnreachableDeviceIsTriedOnEveryPass throws away the id of its second device and trusts one log line for it. Keeping the id lets the test check the greeting, a single link and the later keep-alive bytes. The greeting may be several simulated seconds old by then, so the queued form is the right one. The unreachable device itself must have an empty queue, which matches its link count of 0.

One transition in this area deserves a test of its own: a device that is off from the start and comes on after a failed attempt. Its first link follows a failure without any earlier link, so the log must not mention a detected disconnection. DeviceSwitchedOnAfterAFailedAttemptIsLinkedAndGreeted waits for the failure line, confirms an unlinked record and no writes, then switches the device on. It expects the timed greeting, one link, a valid socket, and a later pass that leaves the device alone.

I considered forcing an unreachable device through the reported-disconnection path as well. Cutting the link lets the keep-alive clear m_connected at any moment, though, so whether the disconnection line appears would depend on which thread comes first. I leave that out, because a check that depends on such a race would make the suite less trustworthy.

@@ -30,6 +30,38 @@
   EXPECT_LE(stop.at - rumble.at, 4.0);
 }
 
+// The same two packets when they may have waited in the queue already: their
+// order is checked, the time between them is not.
+void expectQueuedGreeting(int id) {
+  EXPECT_EQ(test::nextPacket(id, 15).bytes, kGreeting);
+  EXPECT_EQ(test::nextPacket(id, 8).bytes, kRumbleStop);
+}
+
+// The device was kept alive since its last write was taken, and sent nothing
+// else.
+void expectOnlyKeepAlive(int id) {
+  const std::vector<test::Write> writes = test::takeWrites(id);
+  EXPECT_GE(test::countPings(writes), 1);
+  for (const test::Write& w : writes) EXPECT_EQ(w.bytes, Bytes{protocol::kPingByte});
+}
+
+// One connection attempt under the pass gate, as a discovery pass makes it.
+void connectUnderGate(BluetoothManager* m, const platform::BtDeviceInfo& info,
+                      KestrabarVRDevice* device) {
+  test::BluetoothManagerPeer::passGate(*m).enter();
+  m->connectDevice(info, device);
+  m->discovery().leavePass();
+}
+
+// Asks for a one-off pass while the caller holds the pass gate; true once one
+// more thread waits at the gate.
+bool researchAndWaitAtGate(BluetoothManager* m) {
+  PassGate& gate = test::BluetoothManagerPeer::passGate(*m);
+  const int before = gate.waiting();
+  ResearchOnce();
+  return waitSim([&] { return gate.waiting() > before; }, 40);
+}
+
 TEST(LifecycleConnection, LinkedDeviceIsGreetedOnceAndLeftAlone) {
   test::setFastClock();
   LogCapture log;
@@ -48,7 +80,7 @@
   EXPECT_EQ(KestrabarSimLinkCount(id), 1);
   EXPECT_EQ(log.count("Bluetooth : KestrabarVR 0001 successfully initialized.\n"), 1);
   EXPECT_EQ(log.count("Bluetooth : KestrabarVR 0001 not connected.\n"), 1);
-  for (const test::Write& w : test::takeWrites(id)) EXPECT_EQ(w.bytes, Bytes{protocol::kPingByte});
+  expectOnlyKeepAlive(id);
 }
 
 TEST(LifecycleConnection, DeviceSwitchedOffAndOnIsLinkedAndGreetedAgain) {
@@ -93,6 +125,8 @@
   InitRifle();
   ASSERT_TRUE(test::waitLinked(log, "KestrabarVR 0001"));
   BluetoothManager* m = manager();
+  SetActive(false);  // every further link is made by this test
+  expectQueuedGreeting(id);
   KestrabarVRDevice* device = test::recordNamed(m, u"KestrabarVR 0001");
   ASSERT_NE(device, nullptr);
 
@@ -104,9 +138,7 @@
   platform::btFindDeviceClose(search);
   ASSERT_EQ(std::u16string(info.name), u"KestrabarVR 0001");
   info.connected = false;
-  test::BluetoothManagerPeer::passGate(*m).enter();
-  m->connectDevice(info, device);
-  m->discovery().leavePass();
+  connectUnderGate(m, info, device);
   const std::string text = log.text();
   EXPECT_NE(text.find("Bluetooth : KestrabarVR 0001 detected disconnection.\n"
                       "Bluetooth : KestrabarVR 0001 not connected.\n"
@@ -116,13 +148,17 @@
   EXPECT_EQ(KestrabarSimLinkCount(id), 2);
   EXPECT_TRUE(device->m_connected);
 
-  // A record already unlinked gets no disconnection line.
+  // The new link is greeted like the first one.
+  expectQueuedGreeting(id);
+
+  // A record already unlinked gets no disconnection line, but a greeted link.
   device->m_connected = false;
-  test::BluetoothManagerPeer::passGate(*m).enter();
-  m->connectDevice(info, device);
-  m->discovery().leavePass();
+  connectUnderGate(m, info, device);
   EXPECT_EQ(log.count("detected disconnection"), 1);
+  EXPECT_EQ(log.count("Bluetooth : KestrabarVR 0001 successfully initialized.\n"), 3);
   EXPECT_EQ(KestrabarSimLinkCount(id), 3);
+  EXPECT_TRUE(device->m_connected);
+  expectQueuedGreeting(id);
 }
 
 TEST(LifecycleConnection, UnauthenticatedDeviceIsAskedThenLinked) {
@@ -131,6 +167,7 @@
   const int id = KestrabarSimAddDevice("KestrabarVR 0001", 0);
   KestrabarSimSetAuthenticated(id, false);
   InitRifle();
+  expectGreeting(id);
   ASSERT_TRUE(test::waitLinked(log, "KestrabarVR 0001"));
   EXPECT_NE(log.text().find("Bluetooth : KestrabarVR 0001 not authentificated.\n"
                             "Bluetooth : KestrabarVR 0001 not connected.\n"),
@@ -140,6 +177,8 @@
   ASSERT_TRUE(
       waitSim([&] { return log.contains("Bluetooth : KestrabarVR 0001 ever connected.\n"); }, 12));
   EXPECT_EQ(log.count("not authentificated"), 1);
+  EXPECT_EQ(KestrabarSimLinkCount(id), 1);
+  expectOnlyKeepAlive(id);
 }
 
 TEST(LifecycleConnection, UnreachableDeviceIsTriedOnEveryPass) {
@@ -147,7 +186,7 @@
   LogCapture log;
   const int id = KestrabarSimAddDevice("KestrabarVR 0001", 0);
   KestrabarSimSetReachable(id, false);
-  KestrabarSimAddDevice("KestrabarVR 0002", 0);
+  const int second = KestrabarSimAddDevice("KestrabarVR 0002", 0);
   InitRifle();
   const std::string failed = "Bluetooth : error during socket connection to KestrabarVR 0001.\n";
   ASSERT_TRUE(waitSim([&] { return log.count(failed) >= 2; }, 20));
@@ -156,10 +195,67 @@
   EXPECT_FALSE(log.contains("KestrabarVR 0001 detected disconnection"));
   // The device behind it is linked all the same.
   EXPECT_TRUE(log.contains("Bluetooth : KestrabarVR 0002 successfully initialized.\n"));
+  expectQueuedGreeting(second);
+  expectOnlyKeepAlive(second);
+  EXPECT_EQ(KestrabarSimLinkCount(second), 1);
+  EXPECT_TRUE(test::takeWrites(id).empty());
   KestrabarVRDevice* device = test::recordNamed(manager(), u"KestrabarVR 0001");
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(device->m_connected);
   EXPECT_FALSE(device->m_socket.valid());
+}
+
+// Off from the start: the first link is made by a pass after the device is
+// switched on, and is no reconnection.
+TEST(LifecycleConnection, DeviceSwitchedOnAfterAFailedAttemptIsLinkedAndGreeted) {
+  test::setFastClock();
+  LogCapture log;
+  const int id = KestrabarSimAddDevice("KestrabarVR 0001", 0);
+  KestrabarSimSetReachable(id, false);
+  InitRifle();
+  const std::string failed = "Bluetooth : error during socket connection to KestrabarVR 0001.\n";
+  ASSERT_TRUE(waitSim([&] { return log.contains(failed); }, 15));
+  KestrabarVRDevice* device = test::recordNamed(manager(), u"KestrabarVR 0001");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->m_connected);
+  EXPECT_TRUE(test::takeWrites(id).empty());
+
+  KestrabarSimSetReachable(id, true);
+  expectGreeting(id);
+  ASSERT_TRUE(test::waitLinked(log, "KestrabarVR 0001", 5));
+  EXPECT_TRUE(device->m_connected);
+  EXPECT_TRUE(device->m_socket.valid());
+  EXPECT_FALSE(log.contains("detected disconnection"));
+
+  // The next pass leaves the link alone.
+  ASSERT_TRUE(
+      waitSim([&] { return log.contains("Bluetooth : KestrabarVR 0001 ever connected.\n"); }, 12));
+  EXPECT_EQ(KestrabarSimLinkCount(id), 1);
+  expectOnlyKeepAlive(id);
+}
+
+// A one-off pass that waits for the running one searches as soon as that one
+// ends, also while the repeated passes are paused.
+TEST(LifecycleConnection, PassWaitingForTheRunningOneLinksTheDevice) {
+  test::setFastClock();
+  LogCapture log;
+  const int id = KestrabarSimAddDevice("KestrabarVR 0001", 0);
+  InitRifle();
+  BluetoothManager* m = manager();
+  SetActive(false);     // only the one-off pass below
+  test::simSleep(1.5);  // past the quiet time
+  ASSERT_TRUE(
+      waitSim([&] { return test::BluetoothManagerPeer::socketsStarted(*m).load(); }, 40));
+  test::BluetoothManagerPeer::passGate(*m).enter();
+  EXPECT_TRUE(researchAndWaitAtGate(m));
+  EXPECT_FALSE(log.contains("Searching in radio"));
+  EXPECT_EQ(KestrabarSimLinkCount(id), 0);
+  m->discovery().leavePass();
+  expectQueuedGreeting(id);
+  ASSERT_TRUE(test::waitLinked(log, "KestrabarVR 0001"));
+  test::simSleep(8);  // no pass follows it
+  EXPECT_EQ(log.count(test::kPassLine), 1);
+  EXPECT_EQ(KestrabarSimLinkCount(id), 1);
 }
 
 // A one-off pass still waiting for the running one when the manager is torn
@@ -173,10 +269,11 @@
   SetActive(false);     // only the one-off pass below
   test::simSleep(1.5);  // past the quiet time
   test::BluetoothManagerPeer::passGate(*m).enter();
-  ResearchOnce();
-  test::simSleep(1);
+  EXPECT_TRUE(researchAndWaitAtGate(m));
   m->disconnectAll();
   m->discovery().leavePass();
+  // The pass has come and gone before its traces are looked for.
+  EXPECT_TRUE(waitSim([&] { return test::BluetoothManagerPeer::oneOffPasses(*m) == 0; }, 40));
   test::simSleep(8);
   EXPECT_FALSE(log.contains("Searching in radio"));
   EXPECT_EQ(KestrabarSimLinkCount(id), 0);
